The scan tests do not pin down which files a report names. The CSV test accepts any quoted path from the music folder, and the playlist test only counts lines, so a report listing the wrong tracks would pass. The ignore list is tested only with the duplicate pair itself, so a scan that hides every pair once a list exists would pass too. Please make the CSV and playlist tests require exactly the two duplicate tracks. Please also cover an ignore list that joins either duplicate to an unrelated track: the real pair must still be reported.

The CSV check after the header looks for an opening quote followed by `music()`. That proves the quoting, but every track in the library lies under that folder, so it says nothing about which track the row holds. The playlist check is similar: it requires the `#EXTM3U` header and three newline characters. That fixes the number of entries at two, but not their identity.

The ignore-list test has a different gap. It writes one line naming `a.wav` and `b.mp3`, scans, and expects `pairs` to be empty. A program that matched the pair correctly would pass, but so would one that dropped every pair as soon as the list held anything, or one that dropped a pair when only one of its files appeared in the list. For a user, that second kind of mistake is the worse one, because duplicates vanish from the report without a word.

Two concrete outputs show the difference. Suppose the CSV row paired `c.wav` with `b.mp3`. Today the test finds the quoted folder and passes; with the new comparison, the names found are `b.mp3 c.wav`, which differs from the expected `a.wav b.mp3`, so the test fails. Suppose instead that any non-empty ignore list suppressed all results. Today's test sees an empty `pairs` and passes, while a list naming `a.wav` and `c.wav` would now give a size of 0 where 1 is required.

For the report formats I want one small fixture function that takes the report text and returns the names of the audio files it mentions, in a fixed order and separated by spaces. Comparing one string covers both the missing and the surplus track, and on failure gtest prints the names that were found. Separate `find` checks for each name would also work, but each format would need three of them, and the one for the unwanted track is easy to forget. Comparing whole report lines would be stricter still, but it would tie the tests to percentages and to the order of the two paths, which are not the point here. The function looks at the three audio files only and leaves `notes.txt` out, because how a format treats skipped files is a separate question.

The search uses bare file names rather than full paths, so it makes no assumption about whether the playlist stores absolute paths. The temporary folder cannot normally cause a false match, since `TempFolder` builds its name from a fixed prefix and six random characters. The existing quoting, header and line-count checks stay, because they cover properties the name comparison does not.

The second ignore-list case needs the same UTF-16 file as the first: a byte order mark, two quoted paths and a CRLF. Copying the `reinterpret_cast` write into another test would be awkward, so I move it into the fixture as `ignorePair`, which takes the two paths. It writes the same `ignores.list` in the scratch folder with the same text, so `IgnoredPairIsNotReported` still tests what it does now. Opening the file truncates it, which lets one test write a fresh list for each of its scans.

There is one trap in the new case. It expects the pair to be reported, and that is also what happens when no ignore list was written at all. A failed write would therefore leave the test green while testing nothing. For that reason `ignorePair` closes the stream and requires it to be good. The existing test does not have this problem, because without its list the pair would probably show up and the test would fail.

The new test runs twice, once with `a.wav` and once with `b.mp3` joined to `c.wav`, so both members of the real pair take a turn in the list. Each run requires exit status 0, exactly one pair, and the names `a.wav b.mp3` in its two paths. A `SCOPED_TRACE` tells which file was in the list when a run fails. I leave out a list that names the pair in reverse order: the program probably treats the order as irrelevant, but that still has to be checked before a test demands it. Nothing outside these tests has to change.

@@ -35,6 +35,27 @@
         return runCli(all, scratch_.path());
     }
     std::string music() const { return (*library_ / "music").string(); }
+
+    // The library's audio files that a report mentions, in this order and separated by spaces.
+    static std::string audioNamedIn(const std::string& report) {
+        std::string named;
+        for (const char* name : {"a.wav", "b.mp3", "c.wav"}) {
+            if (report.find(name) != std::string::npos) {
+                named += (named.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return named;
+    }
+
+    // Makes this pair the only one on the ignore list that scan() passes.
+    void ignorePair(const fs::path& first, const fs::path& second) const {
+        const std::u16string line = u"\uFEFF\"" + tonemirror::os::fromNativePath(first) + u"\",\"" +
+                                    tonemirror::os::fromNativePath(second) + u"\"\r\n";
+        std::ofstream list(scratch_ / "ignores.list", std::ios::binary);
+        list.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * 2));
+        list.close();
+        ASSERT_TRUE(list.good()) << "the ignore list was not written";
+    }
 
     static TempFolder* library_;
     TempFolder scratch_;
@@ -84,6 +105,7 @@
         csv.out.rfind("path1,path2,contentPercent,tagsPercent,experimentalPercent,acousticPercent\r\n", 0),
         0u);
     EXPECT_NE(csv.out.find("\"" + music()), std::string::npos) << "paths are quoted fields";
+    EXPECT_EQ(audioNamedIn(csv.out), "a.wav b.mp3") << csv.out;
 
     const fs::path playlist = scratch_ / "dups.m3u";
     ASSERT_EQ(scan({"--no-cache", "--format", "m3u", "--output", playlist.string(), music()}).status, 0);
@@ -91,6 +113,7 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("#EXTM3U\r\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(audioNamedIn(text), "a.wav b.mp3") << text;
 }
 
 TEST_F(ScanCommand, CacheFileMakesTheSecondScanReuseTheAnalyses) {
@@ -104,13 +127,25 @@
     EXPECT_EQ(nlohmann::json::parse(again.out)["counters"]["tracksKnown"], 3);
 }
 
+// The list holds pairs, not files: a duplicate ignored beside another track is still reported.
+TEST_F(ScanCommand, IgnoringAnotherPairOfAFileKeepsItsDuplicate) {
+    const fs::path folder = *library_ / "music";
+    for (const fs::path& file : {folder / "a.wav", folder / "sub" / "b.mp3"}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(ignorePair(file, folder / "c.wav"));
+        const CliResult r = scan({"--no-cache", "--format", "json", music()});
+        ASSERT_EQ(r.status, 0);
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["pairs"].size(), 1u) << r.out;
+        const auto& pair = j["pairs"][0];
+        EXPECT_EQ(audioNamedIn(pair["path1"].get<std::string>() + "|" + pair["path2"].get<std::string>()),
+                  "a.wav b.mp3");
+    }
+}
+
 TEST_F(ScanCommand, IgnoredPairIsNotReported) {
-    std::ofstream list(scratch_ / "ignores.list", std::ios::binary);
-    const std::u16string line =
-        u"\uFEFF\"" + tonemirror::os::fromNativePath(*library_ / "music" / "a.wav") + u"\",\"" +
-        tonemirror::os::fromNativePath(*library_ / "music" / "sub" / "b.mp3") + u"\"\r\n";
-    list.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * 2));
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(
+        ignorePair(*library_ / "music" / "a.wav", *library_ / "music" / "sub" / "b.mp3"));
     const CliResult r = scan({"--no-cache", "--format", "json", music()});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(nlohmann::json::parse(r.out)["pairs"].empty());
